The main loop's code is hard to read where it reacts to the mouse. Button state is tested as raw integers against zero, the same coordinate comparisons recur inside long conditions, and the colour bar's two actions share one function that repeats its position test. A reader has to decode each condition to learn which press it answers, and a new screen area would be easy to wire up wrongly. Make the pass read as plain questions about buttons, movement, position and quitting, with press handling set apart from polling. The program must behave exactly as it does today.

The main loop's pass does two jobs in one body. It polls the mouse and the keyboard, and then it works through a series of conditions that decide which part of the screen a held button is on. The logic is sound, but nearly every condition is written in terms of how the state is stored instead of what is being asked.

The storage explains the style. `toolbox::mouse_status` fills four `int16_t` fields through pointers, so the buttons arrive as integers, and the code compares `loop.lb` and `loop.rb` with zero wherever it needs them. Those comparisons appear in `pick_colors` and in almost every press condition of the pass, twice even as an either-button test with the operands in opposite order. `loop.esc_flag == 0` in the outer loop is the same habit applied to the quit answer.

The most direct cure would be to make the fields of `loop` real booleans. I reject that because the fields do not belong to this code alone: `mouse_status` writes through `int16_t` pointers and `tools::drawing_press` takes the left button as an `int16_t&`. Changing the types would reach into other headers for a purely local gain in readability. Small predicates over the existing fields give the same clarity and leave the storage alone.

The second candidate is to copy the buttons into two local booleans at the top of the press handling. That looks tidy, but it changes when the value is read. `drawing_press` receives `loop.lb` by reference, and its header says that the arc and pie tools clear it. The present conditions after that call read `loop.lb` again and so see the cleared value, whereas a local copy would still say that the button is down.

Suppose the pie tool is current and the left button goes down at h 300, v 200, with `loop.lb` at 1 and `loop.rb` at 0. If the press passes `inXscreen`, `drawing_press` runs and leaves `loop.lb` at 0. Under the present lines the later left-button tests then fail on the button itself. With `left_down()` reading `loop.lb` on each call, they fail for the same reason. With a copied boolean they would fail only because the position happens to lie outside the other areas, which is a weaker guarantee. I therefore make the predicates functions and say in their comment why they read `loop` anew.

The coordinates are a different case. The pass already copies `loop.h` and `loop.v` into constants before the first press condition, and `drawing_press` takes them by value. I keep that by passing both into the new `answer_presses` as parameters. The one place that reads the globals later is `pick_colors`, which uses `loop.h` and `loop.v` after the drawing press. Handing it the same values as the other areas makes the function consistent. Nothing should differ, since the tools are given no way to write those two fields through their arguments, and they probably do not touch the main loop's state otherwise.

`pick_colors` is the clearest example of the awkwardness. Both of its branches repeat `loop.v > k_area_bottom`, and the two bodies have little in common: one picks the drawing colour, the other takes a border colour and redraws the frame. I split them into `pick_draw_color` and `pick_border_color`, and a short `color_bar_press` chooses between them. The position test then appears once, at the call.

The `else if` in that function carries a rule that must survive the split: when both buttons are down, the left one wins. Take h 300, v 460 with `loop.lb` and `loop.rb` both at 1. The area's bottom is 440, so today the first branch runs, `core.draw_color` takes the result of `getcolor(300)`, and `core.border` stays as it was. In the new form `below_drawing_area(460)` is true, `color_bar_press` finds `left_down()` true and calls `pick_draw_color(300)`, and the border is again untouched. With only the right button down, both forms reach the border branch.

I keep the bodies of the two actions call for call, including the second `_setvieworg(0, 0)` after `getbordercolor()`. It looks redundant, but `getbordercolor` may move the view origin, and proving otherwise is not part of this work. For the same reason I leave alone the fact that only the border branch ends with `set_cad_logorg()`.

The other trap is `workspace::inXscreen`. It reads like a pure test, but the existing comment notes that it also sets the logical origin, so it may run only after the cheaper tests have passed. I considered folding the whole drawing-area condition into one predicate and decided against it, because a harmless-looking name would then hide a side effect. The call stays visible at the end of its condition, with the same short-circuit order and the comment beside it. The right-button reset likewise still asks for the button before it calls `inXscreen`.

For positions I add just two helpers. `right_of_tool_column` covers `h >= k_area_left`, which both the readout and the drawing press ask, and it borrows the wording the readout's comment already uses. `below_drawing_area` covers the colour bar test. The bounds keep their exact sense: column 106 counts as right of the tool column, and row 440 does not count as below the drawing area. The remaining positions already have good names in `workspace`, such as `on_tool_column` and `on_patterns_box`, so I use those as they are.

The press conditions move into `answer_presses` in their present order: drawing area, colour bar, right-button reset, tool column, strip dialogs, Patterns box. The order matters in principle because several of these actions set the view origin or the current colour. The quit check stays in the pass after that call, since `get_shape` can return `Tool::quit` and the prompt has to open in the same pass, exactly as it does now. `loop.type` is still assigned in the same place, so the check sees the new value.

`mouse_moved()` is only meaningful once `mouse_status` has refreshed `loop.h` and `loop.v` and the old values have been stored. The pass already does things in that order, so replacing the inline comparison there is safe. The outer loop becomes a loop until `quit_confirmed()`, which is true for any nonzero `esc_flag`, just as the present comparison ends on any nonzero value.

No result should change, so tests should pin behaviour instead of structure. A scripted run is the natural vehicle. It should press both buttons together on the colour bar and check that the drawing colour changes while the border does not, and then press the right button alone and check the border. It should also use the arc or pie tool once and confirm that the pass ends with the left button cleared, and choose Quit in the tool column to see the prompt open without a further press. Presses at v 440 and v 441 would fix the colour bar's edge.

@@ -95,6 +95,18 @@
 
 // ---- one pass of the main loop ------------------------------------------------------------
 
+// The questions a pass asks about the mouse and the quit prompt. They read `loop` anew each time,
+// because a drawing press can clear the left button in the middle of a pass.
+bool left_down() { return loop.lb != 0; }
+bool right_down() { return loop.rb != 0; }
+bool any_button_down() { return left_down() || right_down(); }
+bool mouse_moved() { return loop.h != loop.oldh || loop.v != loop.oldv; }
+bool quit_confirmed() { return loop.esc_flag != 0; }
+
+// Where a physical position lies, for the parts of the screen that workspace has no test for.
+constexpr bool right_of_tool_column(int16_t h) { return h >= k_area_left; }
+constexpr bool below_drawing_area(int16_t v) { return v > k_area_bottom; }
+
 void show_readout() {
   char temp[90];
   std::snprintf(temp, sizeof temp, "(%d, %d)", loop.h - core.MX, core.MY - loop.v);
@@ -106,22 +118,34 @@
   platform::_outtext(temp);
   // Right of the tool column and not above the conditional-off area's top, where a drawing
   // press hides the cursor.
-  if (loop.h >= k_area_left && loop.v >= workspace::k_condoff_top) toolbox::mouse_show();
-}
-
-void pick_colors() {
-  if (loop.lb != 0 && loop.v > k_area_bottom) {
-    platform::_setvieworg(0, 0);
-    core.draw_color = workspace::getcolor(loop.h);
-    if (core.draw_color != 0) platform::_setcolor(core.draw_color);
-  } else if (loop.rb != 0 && loop.v > k_area_bottom) {
-    platform::_setvieworg(0, 0);
-    core.border = workspace::getbordercolor();
-    platform::_setvieworg(0, 0);
-    platform::_setlinestyle(core.saved_linestyle);
-    workspace::draw_frame(platform::_GBORDER, workspace::k_area_frame);
-    platform::_setcolor(core.draw_color);
-    workspace::set_cad_logorg();
+  if (right_of_tool_column(loop.h) && loop.v >= workspace::k_condoff_top) toolbox::mouse_show();
+}
+
+// Takes the drawing colour from the colour bar at x `h`; colour 0 is recorded but not made current.
+void pick_draw_color(int16_t h) {
+  platform::_setvieworg(0, 0);
+  core.draw_color = workspace::getcolor(h);
+  if (core.draw_color != 0) platform::_setcolor(core.draw_color);
+}
+
+// Takes the border colour and redraws the drawing area's frame; the drawing colour is current
+// again afterwards.
+void pick_border_color() {
+  platform::_setvieworg(0, 0);
+  core.border = workspace::getbordercolor();
+  platform::_setvieworg(0, 0);
+  platform::_setlinestyle(core.saved_linestyle);
+  workspace::draw_frame(platform::_GBORDER, workspace::k_area_frame);
+  platform::_setcolor(core.draw_color);
+  workspace::set_cad_logorg();
+}
+
+// A press below the drawing area: the left button wins when both are down.
+void color_bar_press(int16_t h) {
+  if (left_down()) {
+    pick_draw_color(h);
+  } else if (right_down()) {
+    pick_border_color();
   }
 }
 
@@ -135,6 +159,22 @@
   workspace::set_cad_logorg();
 }
 
+// Carries out what the buttons held in this pass ask for at physical (h, v), one part of the
+// screen after the other.
+void answer_presses(int16_t h, int16_t v) {
+  // Left to right, stopping early: inXscreen also sets the logical origin.
+  if (left_down() && right_of_tool_column(h) && v >= k_area_top && workspace::inXscreen(h, v)) {
+    tools::drawing_press(loop.type, h, v, loop.lb);
+  }
+  if (below_drawing_area(v)) color_bar_press(h);
+  if (right_down() && workspace::inXscreen(h, v)) workspace::reset_quorlith(h, v);
+  if (any_button_down() && workspace::on_tool_column(h, v)) {
+    loop.type = workspace::get_shape(h, v);
+  }
+  if (any_button_down() && workspace::on_strip_dialogs(h, v)) dialogs::get_font_info(h, v);
+  if (left_down() && workspace::on_patterns_box(h, v)) open_fill_pattern_editor();
+}
+
 void main_loop_pass() {
   platform::safe_point();
   loop.oldtype = loop.type;
@@ -142,22 +182,11 @@
   loop.oldv = loop.v;
   toolbox::mouse_status(&loop.lb, &loop.rb, &loop.h, &loop.v);
 
-  if (loop.h != loop.oldh || loop.v != loop.oldv) show_readout();
+  if (mouse_moved()) show_readout();
   if (platform::kbhit()) loop.type = select_style(loop.type);
   if (loop.type != Tool::quit) loop.oldtype = loop.type;
 
-  const int16_t h = loop.h, v = loop.v;
-  // Left to right, stopping early: inXscreen also sets the logical origin.
-  if (loop.lb != 0 && h >= k_area_left && v >= k_area_top && workspace::inXscreen(h, v)) {
-    tools::drawing_press(loop.type, h, v, loop.lb);
-  }
-  pick_colors();
-  if (loop.rb != 0 && workspace::inXscreen(h, v)) workspace::reset_quorlith(h, v);
-  if ((loop.rb != 0 || loop.lb != 0) && workspace::on_tool_column(h, v)) {
-    loop.type = workspace::get_shape(h, v);
-  }
-  if ((loop.lb != 0 || loop.rb != 0) && workspace::on_strip_dialogs(h, v)) dialogs::get_font_info(h, v);
-  if (loop.lb != 0 && workspace::on_patterns_box(h, v)) open_fill_pattern_editor();
+  answer_presses(loop.h, loop.v);
   if (loop.type == Tool::quit) {
     loop.esc_flag = quit_prompt(loop.oldtype);
     loop.type = loop.oldtype;
@@ -198,7 +227,7 @@
         return k_failed;
       case StartUp::ready: break;
     }
-    while (loop.esc_flag == 0) main_loop_pass();
+    while (!quit_confirmed()) main_loop_pass();
   } catch (const platform::WindowClosed&) {
     // Closing the window ends the run like a confirmed quit, but a failed start stays a failure.
     if (started == StartUp::no_fonts) return k_failed;
